The API-key sheet offers a second field for two integrations, a default database ID for Notion and a default sender email for Resend, but its tests exercise that field unevenly. Undoing a refused sender email, undoing both values when the item cannot be enabled, trying again after a refusal, and reopening the sheet after a save are not pinned down. A regression there could lose a user's earlier key or default unnoticed. Please extend the tests so that saving, undoing, reloading and offering this field are checked for both integrations, keeping every existing check.

The sheet saves in steps: first the key, then the default database ID or the default sender email, and finally the configuration that enables the item. The class promises that this is all or nothing, so a failure in a later step has to put back what the earlier steps wrote. The second value is what makes that promise hard to keep, because without it there is only one value to undo. That is where I want the tests to be stronger.

In the save table, the refused database ID already has two undo rows: one where the new key is deleted and one where the earlier key comes back. The refused sender email has only the row where the key's deletion is refused as well, so the key stays and the message says that only the API key was saved. The ordinary undo for the sender is therefore unproven, and so is the stuck undo for the database ID.

I add the mirror rows. With the key "re_1", the sender "sales@example.com" and an empty keyring, a refusal of "resend-sender-email" must leave the keyring empty. The message must say that the sender email could not be stored and that nothing was saved. If the keyring starts with "re_0" under "resend", the same refusal must bring "re_0" back. The present sender row gives neither result, because it also refuses the deletion and ends with "re_1" stored.

The third mirror row refuses both the database ID and the deletion of the key under "notion". I expect "secret_n" to remain and the message to end with "Only the API key was saved." The wording follows the sender row that exists today, with the field's own name at the front. The sheet probably builds both messages in one place, and these rows would show it if the two ever drift apart.

Two successful cases belong next to the row that stores a key with its sender. Leaving the sender empty must keep the stored one, here "old@example.com", just as an empty database ID keeps the earlier ID. A value set in the second field of an integration that offers none must not reach the keyring. For that I use the key "fc-secret-1" with the extra value "db-1" on Firecrawl, and expect "firecrawl" as the only entry.

I choose "fc-secret-1" rather than something short on purpose. The save test also searches for the key's text in console lines and settings, and a two-letter key could match an unrelated word there. A distinctive value keeps such a failure meaningful. The expected keyring content stays a complete map, so an unwanted "firecrawl-database-id" entry would fail the comparison without a separate check.

After a successful save, the test reloads the configuration and compares the item's key and its enabled flag. That shows the configuration finds the key, but it says nothing about the second value, which the sheet itself reads back. I add a second sheet over the same keyring, let it load, and compare its key, its `databaseId()` and `keyStored()`. For a Notion save with " db-1 ", the reopened sheet must show "db-1".

The expected second value can come from the row's `after` map, looked up through `databaseIdKey` and then `senderEmailKey`. Both functions are declared in `IntegrationKeychain`, so the test takes the suffixes from the same place as the program. An integration without a second field has neither entry, so the lookup gives an empty string, which is what its sheet should show. I prefer this to another column, because the map already holds the answer.

The test for an item outside the catalogue uses one hand-built item, Zendesk, with the key "zd" and an empty keyring. Enabling fails and the key is taken back, so the keyring ends empty. Only one value is ever written there, and nothing existed before it. The last step is the only point at which both the key and the second value have already been stored, so this is the test that has to cover undoing the pair.

I make that test data-driven and keep the Zendesk case as its first row. Notion and Resend probably have built-in entries, and the sheet could find one by name, so I empty the configuration's catalogue before handing over the item. In the strictest row the keyring holds "secret_old" and "db-0", and the sheet tries to save "k-1" with "db-1". Afterwards the keyring must hold "secret_old" and "db-0" again, so comparing with `before` covers both deletion and restoration.

A refusal should also not leave the sheet stuck. I add a test that presses the primary button while the database ID is refused, waits for `failed`, and checks that the keyring is empty and an error message is present. It then lifts the refusal and presses the button again without touching the fields. Exactly one `completed` must follow, with both values stored. I do not assert the message after the second attempt, because the header does not say when it is cleared.

That retry goes through `handleSave` rather than `saveConfiguration`, because it is what the user does and because the work runs on the next turn of the event loop. Waiting on the signal counts with `QTRY_COMPARE` avoids a fixed delay. It also shows that the first attempt really ends before the second begins, since a save still pending would disturb the counts.

The loading rows have Resend's sender without a key, but not the sender together with its key. I add that row and its counterpart, a Notion database ID without a key. A third row puts an entry under "notion-sender-email" and expects Notion's sheet to ignore it. An implementation that accepted either suffix for both integrations would pass the rows with matching entries, and only a mismatched entry exposes it.

Finally, a small test covers when the field is offered and what it is called: "Default Database ID" for Notion, "Default Sender Email" for Resend, and no field for Firecrawl. It also checks that the second value does not count towards saving: "x" in that field alone leaves `canSave()` false, while a key with an empty second field makes it true. I leave the label unchecked where no field is offered, since the header gives no text for that case. Email validation is out of scope, because nothing in the sheet's interface promises it.

@@ -207,6 +207,13 @@
         QTest::newRow("Resend with its sender")
             << "Resend" << "re_1" << "sales@example.com" << Stored{} << none << none << true << ""
             << Stored{{"resend", "re_1"}, {"resend-sender-email", "sales@example.com"}};
+        QTest::newRow("Resend without a sender keeps the earlier one")
+            << "Resend" << "re_1" << "" << Stored{{"resend-sender-email", "old@example.com"}} << none << none << true << ""
+            << Stored{{"resend", "re_1"}, {"resend-sender-email", "old@example.com"}};
+        // Only Notion and Resend have an extra field, so a value set for any other is not stored.
+        QTest::newRow("extra value without an extra field")
+            << "Firecrawl" << "fc-secret-1" << "db-1" << Stored{} << none << none << true << ""
+            << Stored{{"firecrawl", "fc-secret-1"}};
         // A blank key is turned away before any write, with its own message.
         QTest::newRow("blank key")
             << "Firecrawl" << " \n " << "" << Stored{} << none << none << false << "Please enter a valid API key" << Stored{};
@@ -249,6 +256,18 @@
             << "Resend" << "re_1" << "sales@example.com" << Stored{} << QStringList{"resend-sender-email"}
             << QStringList{"resend"} << false << "Failed to store sender email securely. Only the API key was saved."
             << Stored{{"resend", "re_1"}};
+        // When only the sender is refused, the key is undone as it is for a database id.
+        QTest::newRow("sender refused: the new key is taken back")
+            << "Resend" << "re_1" << "sales@example.com" << Stored{} << QStringList{"resend-sender-email"} << none << false
+            << "Failed to store sender email securely. Nothing was saved; Resend is as it was." << Stored{};
+        QTest::newRow("sender refused: the earlier key comes back")
+            << "Resend" << "re_1" << "sales@example.com" << Stored{{"resend", "re_0"}} << QStringList{"resend-sender-email"}
+            << none << false << "Failed to store sender email securely. Nothing was saved; Resend is as it was."
+            << Stored{{"resend", "re_0"}};
+        QTest::newRow("database id refused and the key cannot be taken back")
+            << "Notion" << "secret_n" << "db-1" << Stored{} << QStringList{"notion-database-id"}
+            << QStringList{"notion"} << false << "Failed to store database ID securely. Only the API key was saved."
+            << Stored{{"notion", "secret_n"}};
     }
     // Runs one save and checks five results together: the returned flag, the message, the keyring,
     // the enabled state and the change signal. It then checks that the key appears nowhere but the
@@ -311,6 +330,16 @@
             rig.configuration->loadConfiguration();
             QCOMPARE(rig.item(name).apiKey, key.trimmed());
             QVERIFY(rig.item(name).isEnabled);
+            // The sheet opened again shows the key and, where there is one, the extra value.
+            const QString service = IntegrationKeychain::serviceName(name);
+            const QString storedExtra = after.value(IntegrationKeychain::databaseIdKey(service),
+                                                    after.value(IntegrationKeychain::senderEmailKey(service)));
+            APIKeyConfiguration reopened(*rig.keychain, *rig.configuration);
+            reopened.setIntegration(name);
+            reopened.loadExistingConfiguration();
+            QCOMPARE(reopened.apiKey(), key.trimmed());
+            QCOMPARE(reopened.databaseId(), storedExtra);
+            QVERIFY(reopened.keyStored());
         }
     }
 
@@ -350,21 +379,41 @@
     }
 
     // An item the configuration does not know cannot be enabled: what was
-    // written is taken back and the message says so.
+    // written, the extra value included, is taken back and the message says so.
+    void anItemOutsideTheCatalogueSavesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<Stored>("before");
+        QTest::newRow("key alone") << "Zendesk" << "" << Stored{};
+        QTest::newRow("Notion and its database id") << "Notion" << "db-1" << Stored{};
+        QTest::newRow("Resend and its sender") << "Resend" << "sales@example.com" << Stored{};
+        // Both values replace earlier ones here, so both have to be restored rather than deleted.
+        QTest::newRow("Notion's earlier key and database id")
+            << "Notion" << "db-1" << Stored{{"notion", "secret_old"}, {"notion-database-id", "db-0"}};
+    }
     void anItemOutsideTheCatalogueSavesNothing()
     {
-        // The item is built by hand rather than taken from rig.item, so the configuration cannot
-        // enable it. The key already written is then taken back, leaving the keyring empty.
-        IntegrationSheetRig rig;
+        QFETCH(QString, name);
+        QFETCH(QString, extra);
+        QFETCH(Stored, before);
+        IntegrationSheetRig rig;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY(rig.keychain->saveAPIKey(it.value(), it.key()));
+        // The catalogue is emptied and the item built by hand, so the configuration cannot enable
+        // it, not even under a built-in name.
+        rig.configuration->setIntegrationsConfig(IntegrationsConfig{});
         IntegrationItem stranger;
-        stranger.name = "Zendesk";
+        stranger.name = name;
         stranger.authType = AuthenticationType::apiKey;
         APIKeyConfiguration sheet(*rig.keychain, *rig.configuration);
         sheet.setIntegration(QVariant::fromValue(stranger));
-        sheet.setApiKey("zd");
+        sheet.setApiKey("k-1");
+        sheet.setDatabaseId(extra);
         QVERIFY(!sheet.saveConfiguration());
-        QCOMPARE(sheet.errorMessage(), "Failed to enable Zendesk. Nothing was saved; Zendesk is as it was.");
-        QCOMPARE(rig.store->stored(), Stored{});
+        const QString message = "Failed to enable " + name + ". Nothing was saved; " + name + " is as it was.";
+        QCOMPARE(sheet.errorMessage(), message);
+        QCOMPARE(rig.store->stored(), before);
     }
 
     // With the keyring unavailable the sheet stops before the first write, so the write counter
@@ -450,6 +499,32 @@
         }
     }
 
+    // A refused extra value leaves the sheet ready for another try: once the keyring accepts it,
+    // the same button stores both values.
+    void refusedExtraValueCanBeSavedAgain()
+    {
+        IntegrationSheetRig rig;
+        rig.store->refusedWrites.insert("notion-database-id");
+        APIKeyConfiguration sheet(*rig.keychain, *rig.configuration);
+        sheet.setIntegration("Notion");
+        sheet.setApiKey("secret_n");
+        sheet.setDatabaseId("db-1");
+        QSignalSpy completedSpy(&sheet, &APIKeyConfiguration::completed);
+        QSignalSpy failedSpy(&sheet, &APIKeyConfiguration::failed);
+        sheet.handleSave();
+        QTRY_COMPARE(failedSpy.size(), 1);
+        QCOMPARE(completedSpy.size(), 0);
+        QVERIFY(!sheet.errorMessage().isEmpty());
+        QVERIFY(rig.store->stored().isEmpty());
+
+        // The fields are not touched between the two attempts.
+        rig.store->refusedWrites.clear();
+        sheet.handleSave();
+        QTRY_COMPARE(completedSpy.size(), 1);
+        QCOMPARE(failedSpy.size(), 1);
+        QCOMPARE(rig.store->stored(), (Stored{{"notion", "secret_n"}, {"notion-database-id", "db-1"}}));
+    }
+
     void loadExistingConfiguration_data()
     {
         QTest::addColumn<QString>("name");
@@ -464,6 +539,13 @@
         // stays false because no key was stored.
         QTest::newRow("Resend's sender, no key") << "Resend" << Stored{{"resend-sender-email", "a@b.c"}} << "" << "a@b.c"
                                                  << false;
+        QTest::newRow("Resend and its sender") << "Resend" << Stored{{"resend", "re_1"}, {"resend-sender-email", "a@b.c"}}
+                                               << "re_1" << "a@b.c" << true;
+        QTest::newRow("Notion's database id, no key") << "Notion" << Stored{{"notion-database-id", "db"}} << "" << "db"
+                                                      << false;
+        // Each of the two reads its own kind of extra value only.
+        QTest::newRow("a sender is not read for Notion") << "Notion" << Stored{{"notion-sender-email", "a@b.c"}}
+                                                         << "" << "" << false;
         // An entry named after this integration's database id is not loaded into its extra field.
         QTest::newRow("another's database id is not read") << "Firecrawl" << Stored{{"firecrawl-database-id", "x"}}
                                                            << "" << "" << false;
@@ -487,6 +569,33 @@
         QCOMPARE(sheet.databaseId(), extra);
         QCOMPARE(sheet.keyStored(), keyStored);
         QCOMPARE(sheet.canSave(), !key.isEmpty());
+    }
+
+    // An empty label stands for an integration that offers no extra field.
+    void extraField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Notion") << "Notion" << "Default Database ID";
+        QTest::newRow("Resend") << "Resend" << "Default Sender Email";
+        QTest::newRow("Firecrawl") << "Firecrawl" << "";
+    }
+    // The extra value is optional: alone it does not allow a save, and a key without it does.
+    void extraField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        IntegrationSheetRig rig;
+        APIKeyConfiguration sheet(*rig.keychain, *rig.configuration);
+        sheet.setIntegration(name);
+        QCOMPARE(sheet.hasExtraField(), !label.isEmpty());
+        if (!label.isEmpty())
+            QCOMPARE(sheet.extraFieldLabel(), label);
+        sheet.setDatabaseId("x");
+        QVERIFY(!sheet.canSave());
+        sheet.setApiKey("k-1");
+        sheet.setDatabaseId(QString());
+        QVERIFY(sheet.canSave());
     }
 
     void integrationGivenEveryWay_data()
